convertToCsv hands LibreOffice a wrong profile location when the work folder's path contains characters that have a meaning in URLs, such as a hash or a percent sign. The profile should always lie inside that folder, so that conversions stay isolated wherever the temporary directory is.

convertToCsv builds the UserInstallation option by pasting work into the text file://%1/profile. LibreOffice reads that value as a URL, but work is a plain file system path, and nothing translates one into the other. The comment above the line promises that the profile folder lies inside work and that each work folder therefore has its own profile. That holds only while the path consists of characters that mean themselves in a URL.

With work as /tmp/my run#1, the present option ends in file:///tmp/my run#1/profile. The space is not legal in a URL, and the hash starts a fragment, so the path stops at /tmp/my run. With /tmp/50%20off, the %20 decodes to a space and the URL names a different folder. LibreOffice then probably either fails to start or puts its profile outside work, where two runs can share it. The callers pass work.path(), probably a temporary directory, so the location depends on the machine's settings and not on the test.

I build the URL with QUrl::fromLocalFile, which takes its argument as a path and not as URL text, and I write it out with QUrl::FullyEncoded. The first example becomes file:///tmp/my%20run%231/profile, and the second becomes file:///tmp/50%2520off/profile. An ordinary path such as /tmp/export gives file:///tmp/export/profile, exactly as now. Parsing the pasted text with QUrl would not help, because the hash would still begin a fragment. Replacing a few characters by hand would leave me maintaining a list that Qt already knows. I put the conversion in a small file-local function, so the reason for the encoding sits next to it, and QUrl needs its own include.

Only this option needs the encoding, because it is the only argument built as a URL here; program names and ordinary path arguments must stay unencoded. The signature of convertToCsv does not change, so its callers need no adjustment. A useful test converts a file with a work folder whose name holds a space, a hash and a percent sign, then checks that a profile folder appears inside it. Such a test should skip when officeProgram returns an empty text.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace memora::test {
 
@@ -148,12 +149,25 @@
 
 QString officeProgram() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
 
+namespace {
+
+// The option that puts LibreOffice's profile into work. LibreOffice reads the value as a URL, so
+// the path is percent-encoded: a # in it would otherwise end the path, and a % could begin an
+// escape, and the URL would name another folder.
+QString profileOption(const QString& work)
+{
+    const QUrl folder = QUrl::fromLocalFile(QDir(work).filePath(QStringLiteral("profile")));
+    return QStringLiteral("-env:UserInstallation=") + folder.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
+
 bool convertToCsv(const QString& work, const QStringList& files, const QString& outFolder,
                   const QString& filterOptions, const QProcessEnvironment& environment)
 {
     // The profile folder lies inside work, so each work folder gives LibreOffice a profile of its
     // own.
-    const QString profile = QStringLiteral("-env:UserInstallation=file://%1/profile").arg(work);
+    const QString profile = profileOption(work);
     return runTool(officeProgram(),
                    QStringList{profile, QStringLiteral("--headless"), QStringLiteral("--norestore"),
                                QStringLiteral("--convert-to"),
